A burst in prefab data is one object with a time and a count, so an effect that pulses five times needs five nearly identical entries, and changing its rhythm means retyping each time. A burst entry should be able to say that it repeats, through "cycles" (how often it fires) and "interval" (seconds between firings), and should also have a short form: [time, count] or [time, count, cycles, interval]. Repeating without a positive interval should fire once and log a warning. One entry may expand to at most 1000 bursts. Existing burst objects without the new keys must read as before.

The present reader for a ParticleBurst accepts an object and nothing else. It takes "time" and "count", falls back to 0 for either one that is missing, and returns false for any other kind of value. A prefab author who wants a pulse therefore writes one object per pulse and works out each time by hand. Changing the rhythm from 0.2 s to 0.25 s means correcting each time after the first.

The cause is that one piece of data can describe only one moment. The element reader fills a single ParticleBurst, which holds a time and a count, and it has nowhere to put a repetition. The bursts list itself is read by the generic vector reader in the component registry, which makes as many elements as the JSON array has entries. So even a cleverer element reader could not turn one entry into three bursts.

I see two ways to support repetition. One is to give ParticleBurst a cycle count and an interval and let Simulate work out which repeat is due. That changes a public struct and complicates the emission loop, which today needs only the index nextBurst_ and a comparison of each burst's time with the end of the step. The other is to expand a repeating entry into ordinary bursts when the prefab is read. I take the second, because the running system then needs no new state.

Expansion has to happen where the whole list is in hand, so I write a ReadField for std::vector<ParticleBurst>. Being a plain function, it is preferred by overload resolution over the registry's template for the same type. It stands in the eng namespace, so argument-dependent lookup finds it when the field setter is instantiated. I make it static, because the header does not declare it and the registration of the fields probably lives in this same source file.

The parsing goes into a helper, ReadBurstEntry, which fills a small BurstEntry: the first burst, the cycles and the interval. Both readers use it, so the accepted forms are defined in one place. The reader for a single ParticleBurst keeps its signature and its answers for objects. If it is given a repeating entry, it returns the first firing, since one burst has no room for more, and it now also accepts the array forms.

The array form follows the pair that ranges such as a start speed already accept. I allow exactly two or exactly four numbers. Three numbers would give a repeat count without an interval, which can never be useful, so I treat that as the wrong shape. Each element must be a number, so a stray string makes the entry unreadable instead of quietly becoming 0.

Take the entry {"time": 0, "count": 10, "cycles": 3, "interval": 0.5}. The present lines ignore the last two keys and produce one burst of 10 particles at 0 s. The new lines produce three bursts of 10, at 0, 0.5 and 1 s. Each time is the first time plus the interval multiplied by the index, not a running sum, so rounding errors do not build up over a long series.

The entry [0.2, 8] shows the short form. Today the element reader returns false because the value is not an object, and the list keeps a default burst at time 0 with count 0, which emits nothing. Under the new lines it becomes a burst of 8 particles at 0.2 s. An entry that is still unreadable, such as a bare number, goes on leaving an empty burst in its position, so the behaviour of a malformed list does not shift.

A repeat needs a positive interval. With an interval of 0 the firings would all fall at the same moment, and with a negative one they would run backwards from the first time. In both cases I fire the entry once and log a warning that names the entry's index and the prefab source, because otherwise the author would see a single pulse and no reason for it. Writing the test as !(interval > 0) also catches a value that is not a number.

A cycle count below 1 is clamped to 1, so 0 does not mean endless. An endless repeat would need the system's duration, and the reader sees only the burst list at that point. At the upper end the clamp is 1000 bursts per entry. A mistyped count in the millions would otherwise allocate a huge list during loading, while 1000 pulses within one emission cycle is already far more than an effect needs.

Expansion also affects the order of the list. The entries [0, 5, 3, 0.5] and [0.2, 8] expand to times 0, 0.5, 1 and 0.2, because the repeats of the first entry stand together. PlaySelf already sorts bursts by time before a new cycle, so Simulate meets them as 0, 0.2, 0.5 and 1. The sort was there for lists written out of order, but it now carries repeated entries as well, so I say that in its comment to keep anyone from dropping it as unneeded.

The emission loop needs no new code. It fires each burst whose time is at or before the end of the step, and that end is capped at the cycle length. With a cycle of 5 s, the entry [4, 10, 4, 0.5] expands to 4, 4.5, 5 and 5.5. The first three fire, including the one exactly at the end, and the last is not reached. That is the existing rule for a late burst, and I extend the comment to say that it holds for repeats too.

Burst objects without the new keys keep their results: a missing "cycles" reads as 1, and the single firing keeps its own time and count. The one case among burst objects that changes meaning is data that already carries "cycles" above 1 and a positive "interval" and has had them ignored until now. Such entries will start to repeat, which is presumably what their author meant, but it is worth searching the existing prefabs for those keys.

Tests should load a small prefab and compare the resulting bursts. They should pin down the three-pulse object, both array lengths, an array of three numbers that leaves an empty burst, and a plain object that still gives exactly one burst. A further case should check that cycles of 3 with no interval gives one burst and one warning, and another that 5000 cycles stop at 1000. Finally, a system playing the overlapping entries above should emit the burst at 0.2 s before the one at 0.5 s.

@@ -4,13 +4,16 @@
  * particles_. Play and Stop set state_ and emitting_, and Simulate acts on them: it ages old
  * particles first, then adds new ones through EmitOne. Playing without emitting_ means the
  * remaining particles are fading out. Random values come from rng_, so Awake must seed it before
- * anything is drawn.
+ * anything is drawn. A burst that repeats exists only in prefab data: reading it writes every
+ * firing into bursts as an entry of its own, so Simulate knows nothing of repeats.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -63,6 +66,41 @@
 }
 constexpr std::string_view kSpaceNames[] = {"Local", "World", "Custom"};
 constexpr std::string_view kShapeNames[] = {"Point", "Sphere", "Hemisphere", "Cone", "Box"};
+
+// One entry of a burst list as prefab data writes it: the first burst, how many times it fires
+// within one emission cycle, and the seconds from one firing to the next.
+struct BurstEntry {
+    ParticleBurst first;
+    int cycles = 1;
+    float interval = 0.f;
+};
+
+// The most bursts one entry may turn into, so that a mistyped number cannot fill the memory.
+constexpr int kMaxBurstCycles = 1000;
+
+// Takes an object such as {"time": 0, "count": 10}, with "cycles" and "interval" added if the burst
+// repeats, or the same values in that order as an array: [0, 10] or [0, 10, 3, 0.5]. Anything else
+// returns false with out untouched.
+bool ReadBurstEntry(const JsonRef& v, BurstEntry& out) {
+    if (v.IsObject()) {
+        out.first.time = v.Get("time").Float(0.f);
+        out.first.count = v.Get("count").Int(0);
+        out.cycles = v.Get("cycles").Int(1);
+        out.interval = v.Get("interval").Float(0.f);
+        return true;
+    }
+    // Three values would be a repeat without its interval, so only two or four will do.
+    if (!v.IsArray() || (v.Size() != 2 && v.Size() != 4)) return false;
+    for (std::size_t i = 0; i < v.Size(); ++i)
+        if (!v.At(i).IsNumber()) return false;
+    out.first.time = v.At(0).Float();
+    out.first.count = v.At(1).Int();
+    if (v.Size() == 4) {
+        out.cycles = v.At(2).Int();
+        out.interval = v.At(3).Float();
+    }
+    return true;
+}
 }  // namespace
 
 bool ReadField(const JsonRef& v, ParticleSimulationSpace& out, PrefabContext&) {
@@ -73,10 +111,43 @@
     return ReadNamedEnum(v, out, kShapeNames);
 }
 
+// One burst has no room for repeats, so a repeating entry gives its first firing here. The list
+// reader below is the one that writes out all of them.
 bool ReadField(const JsonRef& v, ParticleBurst& out, PrefabContext&) {
-    if (!v.IsObject()) return false;
-    out.time = v.Get("time").Float(0.f);
-    out.count = v.Get("count").Int(0);
+    BurstEntry entry;
+    if (!ReadBurstEntry(v, entry)) return false;
+    out = entry.first;
+    return true;
+}
+
+// Preferred over the vector template of ComponentRegistry.h because it is a plain function. That
+// one makes one burst per entry, while here {"time": 0, "count": 10, "cycles": 3, "interval": 0.5}
+// becomes three bursts of 10, at 0, 0.5 and 1.
+static bool ReadField(const JsonRef& v, std::vector<ParticleBurst>& out, PrefabContext& ctx) {
+    if (!v.IsArray()) return false;
+    out.clear();
+    out.reserve(v.Size());
+    for (std::size_t i = 0; i < v.Size(); ++i) {
+        BurstEntry entry;
+        if (!ReadBurstEntry(v.At(i), entry)) {
+            // As in the template, an unreadable entry leaves a default element, which emits nothing.
+            out.emplace_back();
+            continue;
+        }
+        if (entry.cycles > 1 && !(entry.interval > 0.f)) {
+            Log::Warning("Particle burst " + std::to_string(i) + " in " + ctx.source() +
+                         ": cycles needs an interval above 0; the burst fires once");
+            entry.cycles = 1;
+        }
+        // A count below 1 still fires once.
+        const int cycles = std::clamp(entry.cycles, 1, kMaxBurstCycles);
+        for (int k = 0; k < cycles; ++k) {
+            ParticleBurst burst = entry.first;
+            // Multiplied rather than summed up, so rounding errors do not build up.
+            if (k > 0) burst.time += entry.interval * static_cast<float>(k);
+            out.push_back(burst);
+        }
+    }
     return true;
 }
 
@@ -216,7 +287,9 @@
     nextBurst_ = 0;
     delayLeft_ = std::max(0.f, Draw(startDelay));
     // Simulate walks bursts by index and stops at the first one not yet due, so in an unsorted
-    // list a late burst would hold back earlier ones behind it.
+    // list a late burst would hold back earlier ones behind it. Repeats make such lists easily,
+    // as those of one prefab entry are stored together: [0, 5, 3, 0.5] followed by [0.2, 8] is
+    // read as bursts at 0, 0.5, 1 and 0.2.
     std::stable_sort(bursts.begin(), bursts.end(),
                      [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
     particles_.reserve(static_cast<std::size_t>(std::clamp(maxParticles, 0, 100000)));
@@ -404,7 +477,8 @@
                 const float used = end - time_;
                 if (emissionEnabled) {
                     // The end is included, so a burst at 0 or exactly at the cycle's end fires;
-                    // one set later than the cycle is not reached.
+                    // one set later than the cycle is not reached. The same goes for repeats: in a
+                    // cycle of 5 s, firings at 4, 4.5, 5 and 5.5 lose only the last.
                     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) {
                         for (int i = 0; i < bursts[nextBurst_].count; ++i) EmitOne(m, rot);
                         ++nextBurst_;
